When a piece throws while a job is shared between threads, for instance because memory runs out, the process can end or later jobs can hang. The exception should reach the caller of the job once the running pieces have finished, and the next job should work normally.

Run publishes the address of the caller's piece in piece_, and nothing in Run deals with an exception from it. On a helper thread the exception probably leaves the thread function, which means std::terminate. On the calling thread it leaves Run through Work, so both the wait for running_ == 0 and the reset of piece_ are skipped. piece_ then points to a function object that may no longer exist, and running_ probably still counts the piece that threw, so the wait of a later job would never end. The header says that pieces must not throw, but the passes of the huffdic compressor probably allocate memory in their pieces, so std::bad_alloc is hard to rule out.

I want the exception to go to the caller of Run. The simplest place is a wrapper around piece, local to Run: it catches whatever the piece throws, keeps the first exception in a std::exception_ptr and sets next_ to count_, so that no further piece is handed out. Catching inside Work would also do, but the exception would then need a member that each job has to reset. A local variable belongs to exactly one job.

The wrapper locks mutex_ itself, which is safe only if Work releases the lock around the call; it does so, because pieces could not run side by side otherwise. Setting next_ cannot disturb a later job, since the throwing piece still counts in running_ and Run is still waiting. The rethrow comes after that wait and after piece_ is reset, so no thread still uses the wrapper or the caller's captures. If several pieces throw, the first one recorded wins, and this need not be the one with the lowest number.

Take 8 pieces on 3 threads where piece 2 throws std::bad_alloc. Today the process terminates if a helper runs piece 2, and if the calling thread runs it, the caller gets the exception but the next shared job probably hangs. With the wrapper, the caller catches std::bad_alloc in both cases, and the pieces not yet handed out are left undone. A job in which no piece throws still runs all 8 pieces. A test should pin down that the exception arrives and that a second job afterwards runs each of its pieces once. The header's rule can stay as it is, since it only asks more of callers than Run then needs.

@@ -7,6 +7,7 @@
 #include "work_sharing.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,7 +46,19 @@
         break;  // fewer helpers share the pieces
       }
     }
-    piece_ = &piece;
+    // The first exception of a piece is kept for the caller, and the pieces
+    // not yet handed out are left undone. Work calls without the lock.
+    std::exception_ptr failure;  // guarded by mutex_
+    const std::function<void(uint32_t, uint32_t)> guarded = [&](uint32_t k, uint32_t worker) {
+      try {
+        piece(k, worker);
+      } catch (...) {
+        std::lock_guard<std::mutex> failureLock(mutex_);
+        if (!failure) failure = std::current_exception();
+        next_ = count_;
+      }
+    };
+    piece_ = &guarded;
     count_ = count;
     workers_ = workers;
     next_ = 0;
@@ -56,6 +69,7 @@
     Work(lock, 0);
     done_.wait(lock, [&] { return running_ == 0; });
     piece_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
